After the last card is deleted, a save removes both the cards file and the results file. If that save does not succeed and a new card is stored afterwards, the next save still removes both files and reports success, so the new card is lost from disk. Stored cards must be written. The removal should remain due if the new card is taken back. Once the files have been removed, later saves with no card stored should leave them absent instead of creating an empty results file, and should be refused if either file has reappeared.

The member m_emptied records that the last card was deleted. removeCurrent() sets it when m_cardCount reaches 0, and save() then pushes two changes with std::nullopt as content, one for m_cardPath and one for m_resultPath, which removes both files. The problem is how long the flag lives. save() tests m_emptied alone, and within save() the flag is cleared only in the branch for SaveResult::Saved and SaveResult::Unchanged. It can therefore still be set when the table holds a card again, and it is cleared while the table is still empty.

The first case loses data. Take a store with one card. removeCurrent() brings m_cardCount to 0 and sets m_emptied to true. Suppose save() then returns ChangedOnDisk or Failed, so the flag stays true. The player enters a new card and storeCard() raises m_cardCount to 1. If the obstacle is gone by the next save, the present test sees m_emptied as true and removes both files. It then clears the flag and returns Save::Saved, although the only card exists in memory alone. With the count included in the test, true && 1 == 0 is false, so the other branch runs and the card is written.

The obvious alternative is to clear m_emptied wherever a card is stored, in storeCard() and append(). I decide against it because of undo(), which puts the card, its result and m_cardCount back but does not touch m_emptied. If storing cleared the flag and the card were then taken back, the count would be 0 again with the pending removal forgotten. Deriving the decision inside save() from both the flag and the count handles this without extra bookkeeping: with a count of 1 the files are written, and with the count back at 0 the removal is still due.

The second case is milder. After a successful removal the flag becomes false even though m_cardCount is still 0. The marks on the wins are saved together with the cards and results, so another save in that state is quite possible. It then takes the other branch, which probably writes a results file with no records. The folder gets back an empty file that the deletion had just removed.

So a successful save should set m_emptied to the decision it acted on. If it removed the files, the flag stays true, and the next save with a count of 0 asks for the same removal again. If it wrote cards, the flag becomes false. For the example above, the present code has m_emptied false after the removal, and the new code has it true; once a card is stored and saved, both have it false.

Repeating the removal has one effect that a caller can notice. The stamps are taken from outcome.written, so after a removal they describe absent files, and the repeated changes pass those stamps as the expected state. If something else has put a cards or results file there in the meantime, saveTogether() should find that it differs from its stamp, and the save returns ChangedOnDisk. That matches the rule of the class that a file changed by something else is not written over. Removing a file that is already absent should count as Unchanged, which save() treats as success; this still has to be checked in saveTogether(), although a deletion in a store that was never saved already asks for the same thing.

The assignment in removeCurrent() stays correct, because deleting the last card is the only event that makes the removal due. It does need a comment, since the flag no longer means on its own that the next save removes the files. No signature changes, and a last deletion that saves at the first attempt behaves as it does today.

A test should delete the only card, make the save fail by altering a file on disk, restore its bytes and modification time, store a new card, save, and find that card after a fresh load(). A second test should take the new card back with undo() before saving and expect both files to be gone. A third should delete and save successfully, save again, and check that neither file exists. Creating a cards file before that second save should give ChangedOnDisk and leave the file untouched.

@@ -246,7 +246,14 @@
     if (protectedFiles())
         return Save::Protected;
     std::vector<FileChange> changes;
-    if (m_emptied) {
+    // The files go only while no card is stored. The deletion of the last card may not have been
+    // saved (a file changed on disk, a read-only folder), and a card stored after it must be
+    // written, not lost with both files. The count decides and the mark stays: when that card is
+    // taken back (see undo), the files are still to be removed.
+    const bool removeFiles = m_emptied && m_cardCount == 0;
+    if (removeFiles) {
+        // Also when an earlier save removed them: they stay away, and a file that has appeared
+        // since is not what that save left, so this one is refused.
         changes.push_back({m_cardPath, std::nullopt, m_cardStamp});
         changes.push_back({m_resultPath, std::nullopt, m_resultStamp});
     } else {
@@ -278,7 +285,9 @@
             FileStamp& stamp = changes[i].path == m_cardPath ? m_cardStamp : m_resultStamp;
             stamp = outcome.written[i];
         }
-        m_emptied = false;
+        // While there is no card the mark outlives the save: a later one (of the marks on the
+        // wins, say) would otherwise make an empty results file again. Written cards end it.
+        m_emptied = removeFiles;
         m_cardsChanged = false;
         return Save::Saved;
     case SaveResult::ChangedOnDisk:
@@ -350,6 +359,8 @@
     if (m_hashes.size() > std::size_t(m_cardCount))
         m_hashes.resize(std::size_t(m_cardCount));
     ensureSlots(m_cardCount + 1);
+    // Only a mark: a card may be stored before the next save, so save() looks at the count again
+    // before it removes the files.
     m_emptied = m_cardCount == 0;
     return true;
 }
